The load rules for the installation and config files are tested with sizes far from one record, so a wrong size limit could go unnoticed. Cover both files at exactly one record and at one byte less, where the outcome switches from keeping the file to deleting it.

The rule for loading is that a file shorter than one record sets the defaults and is deleted, while a longer file has its first record read and stays as it is. The config rows here check this with files of 10, 0 and 200 bytes. One config record is 177 bytes, so these sizes leave the point where the outcome changes untested. A loader that accepted anything from 100 bytes up, or one that rejected a file of exactly 177 bytes, would still pass these rows.

I want rows directly on both sides of that limit, for both records. A row needs only a starting file, the expected memory image and the expected file afterwards, so the existing table columns are enough and a separate test slot would only repeat the load and compare steps. For the short side I cut one byte off a valid image instead of using a run of identical bytes. A loader that decodes what is there then produces recognisable field values, not the defaults.

The installation case is the subtler one. Its final byte is padding, so a 151-byte file still contains the complete fields, and a loader might be tempted to accept it. The documented rule counts bytes, so the file must still give defaults and be deleted. In the config record the final byte is AutoIncrement, so a 176-byte file really lacks a field. At the exact size I fill the padding with 0x77, which shows that the file is left as it was and not rewritten with zero padding.

For example, a 176-byte config file has no row at present. With the new row it must load as configDefaults, with ActiveTab 2 and ProtocolNumber "1", and the file must be gone. A 177-byte file has no row either, and must now load as configImage('\0') with its own bytes unchanged on disk. The loader already follows this rule according to its documented contract, so I expect the new rows to pass without any change outside the table.

@@ -252,6 +252,13 @@
       << Which::Config << QByteArray(10, '\x31') << encodeProgramConfig(configDefaults) << none;
   QTest::newRow("config empty file: defaults, file deleted")
       << Which::Config << QByteArray("") << encodeProgramConfig(configDefaults) << none;
+  // One byte less than a record is still a short file, even where only padding is lost: the last
+  // byte of the installation record is padding, that of the config record is AutoIncrement.
+  QTest::newRow("installation 151 bytes: defaults, file deleted")
+      << Which::Installation << installationImage('\x77').chopped(1)
+      << encodeInstallationInfo(installDefaults) << none;
+  QTest::newRow("config 176 bytes: defaults, file deleted")
+      << Which::Config << configImage('\x77').chopped(1) << encodeProgramConfig(configDefaults) << none;
 
   // For a file longer than the record, only the first kSize bytes are read. The 0x77 padding is
   // not kept, so the loaded image equals the zero-filled one, and the file is not rewritten.
@@ -261,6 +268,15 @@
   const QByteArray longConfig = configImage('\x77') + QByteArray(23, '\x01');
   QTest::newRow("config 200 bytes: first record, file unchanged")
       << Which::Config << longConfig << configImage('\0') << longConfig;
+
+  // A file of exactly one record is the shortest one that is read. Its 0x77 padding stays on disk,
+  // which shows that loading does not rewrite the file.
+  const QByteArray exactInstallation = installationImage('\x77');
+  QTest::newRow("installation 152 bytes: record read, file unchanged")
+      << Which::Installation << exactInstallation << installationImage('\0') << exactInstallation;
+  const QByteArray exactConfig = configImage('\x77');
+  QTest::newRow("config 177 bytes: record read, file unchanged")
+      << Which::Config << exactConfig << configImage('\0') << exactConfig;
 }
 
 void SettingsRecordsTest::fileRules() {
